When an axis's drawing limits coincide, the warning says they have been redefined, but the new limits can be unusable. On a log axis, a small positive value such as 0.3 gets a negative lower limit. For a finite value such as 1e20, the limits remain equal. Both cases should give a usable span around the value. Ordinary values, unset limits and the warning text should stay as they are.

After the line "MAX and MIN have been redefined", the code subtracts 0.5 from `a.minu` and sets `a.maxu` to `a.minu + 1`. That arithmetic assumes two things: that a step of half a unit is meaningful on the axis, and that a double can represent it at the current magnitude. Neither always holds, and nothing checks the result after the warning has been written.

The first assumption fails on a log axis. With both drawing limits at 0.3, the present lines give -0.2 and 0.8, and a negative lower limit has no logarithm. The second fails for large values. At 1e20, adjacent doubles are thousands of units apart, so subtracting 0.5 and then adding 1 both round back to 1e20. The limits are still equal although the warning claims a redefinition, and code that divides by the span would probably divide by zero.

I keep the one-unit span as the first choice and replace it only where it fails. If `a.log` is set, the value is positive and the lower limit comes out at or below zero, I use one decade, half of it on each side: 0.3 becomes about 0.095 and 0.95. Using a decade for every log axis would be more uniform, but it would also alter spans that already work, such as 1.5 to 2.5 for a value of 2. If the limits are still not in order after the unit step, I widen by `kHalfBorder` times the magnitude on each side, so 1e20 becomes about 9.5e19 and 1.05e20. Taking `std::fabs` keeps the order right for negative values. `kHalfBorder` is already the border fraction, so no new proportion is needed.

Two kinds of value must not take the relative widening. An unset limit is about -1e37, and a column with no values can leave both limits there; widening would turn that marker into an apparently real range, so `limit_unset` excludes it. An infinite value would give infinity minus infinity, which is NaN, so `std::isfinite` excludes it. Both keep the result they have today. A log axis whose value is zero or negative also keeps the unit step, because no decade can be centred on such a value. The header describes equal drawing limits as becoming a one-unit span; that remains the normal case, and its wording could mention the two exceptions later.

A test should pin 0.3 on a log axis, checking that the lower limit is positive and the ratio of the limits is about 10. It should also include 0.5, where the unit step lands exactly on zero and the decade applies. For a linear axis, 1e20 and -1e20 should give a lower limit strictly below the upper one, with the value between them. An ordinary 2 should still give 1.5 and 2.5 on both kinds of axis, unset limits should stay unset, and the warning lines should read as before.

@@ -10,6 +10,26 @@
 namespace {
 constexpr double kHalfBorder = static_cast<double>(0.1f) * 0.5;  // half the single-precision 0.1
 constexpr double kStartHigh = 9.999999933815813e36;              // +1.0e37 in single precision
+
+// Opens drawing limits without a span between them, about a.minu: to one unit,
+// or to what the axis can use where one unit does not serve.
+void open_span(AxisLimits& a) {
+  const double at = a.minu;
+  a.minu = at - 0.5;
+  a.maxu = a.minu + 1;
+  if (a.log && at > 0 && a.minu <= 0) {
+    // Half a unit down leaves the log axis: one decade, half to each side.
+    const double half_decade = std::sqrt(10.0);
+    a.minu = at / half_decade;
+    a.maxu = at * half_decade;
+  } else if (a.minu >= a.maxu && std::isfinite(at) && !limit_unset(at)) {
+    // The unit is lost in rounding: 5 % of the value to each side. Unset
+    // limits stay recognisable as such.
+    const double e = std::fabs(at) * kHalfBorder;
+    a.minu = at - e;
+    a.maxu = at + e;
+  }
+}
 
 // The data limits from the extremes, then the drawing limits.
 void apply_limit_rule(size_t count, double lo, double hi, AxisLimits& a, char letter,
@@ -39,8 +59,7 @@
     err.line("MIN");
     err.put(letter);
     err.line("MAX and MIN have been redefined");
-    a.minu -= 0.5;
-    a.maxu = a.minu + 1;
+    open_span(a);
   }
 }
 
